A connection's transaction promises that either everything or nothing is written, but that fails when the engine itself undoes the transaction partway, for example on a full disk. If the surrounding work catches that failure and carries on, its later writes and nested transactions go straight into the file, even though the outer transaction ends in an error. Once a transaction is lost this way, further writes and nested transactions on the connection should be refused until the outermost level has closed, and nothing should be committed while a level is open. Afterwards the connection must be usable again.

The nesting rests on `m_transactionDepth`. `begin` issues `BEGIN IMMEDIATE` at depth 0 and a savepoint at any deeper level, `commit` lowers the depth before it runs its SQL, and `rollback` lowers the depth before it decides what to undo. The weak point is the branch in `rollback` for autocommit mode. There the engine has already undone the whole transaction, and the code sets `m_transactionDepth` to 0, although outer levels of the caller's work may still be running.

SQLite can undo a whole transaction by itself after some errors, such as a full disk or an I/O error, and a statement written as `INSERT OR ROLLBACK` does so on a constraint violation. Afterwards the handle is in autocommit mode, where each write statement commits on its own. If the surrounding work lets the exception through, no harm follows. If it catches the exception and continues, nothing tells the connection that the transaction it believes it is in no longer exists.

Take an outer level and one inner level, so the depth is 2, and let the engine undo everything during the inner work. Today `rollback` lowers the depth to 1, sees autocommit and resets it to 0. The outer work catches the error and adds a row, which is committed at once. The outer `commit` then lowers the depth from 0 to -1 and tries to run `RELEASE s-1`, which is a syntax error. The caller gets an exception for the transaction, yet the row stays in the file.

A nested transaction started at that point fares no better. With the depth at 0, `begin` runs a real `BEGIN IMMEDIATE`, and the matching `commit` runs a real `COMMIT`, so a whole group of writes survives inside an outer transaction that reports failure. The same exposure exists without any inner level. If a single write at depth 1 makes the engine roll back and the work swallows the error, the depth correctly stays 1, but later writes still commit one by one.

The first part of the remedy is to stop forgetting the levels. `rollback` only lowers the depth by one and returns when the handle is in autocommit mode, so the depth stays equal to the number of levels still open. A depth above 0 together with autocommit mode then means exactly that the transaction is lost, and no extra member is needed to record it. `transactionLost` expresses that test.

The second part is refusing the writes. I could test for the lost state at the start of each method that writes, but that repeats one rule many times, and a write that arrives as raw SQL or through the engine handle could still slip past. SQLite's commit hook sits where the damage happens: it is called just before a write transaction commits, and a nonzero result turns the commit into a rollback. `refuseEarlyCommit` receives the address of `m_transactionDepth` and refuses whenever the depth is above 0. The connection cannot be copied, so that address stays valid as long as the handle does.

The hook must not get in the way of a proper commit. `commit` already lowers the depth before it runs `COMMIT`, so at the outermost level the hook reads 0 and lets it through. Releasing an inner savepoint commits nothing to the file, so the hook is not called for it. Reads are unaffected too, because the hook concerns write transactions only. One further effect is that a `COMMIT` sent as SQL text inside an open transaction is now refused and the work undone, which fits the all-or-nothing promise.

`begin` needs its own check. In autocommit mode a `SAVEPOINT` starts a new transaction of its own, and releasing it would try to commit that transaction. The hook would refuse, but only after all the inner work had run. Refusing in `begin`, before the depth is raised, keeps the levels balanced and fails early. The error uses `reason::other` with the engine's own text for `SQLITE_ABORT_ROLLBACK`, which describes the situation accurately. A write refused by the hook instead surfaces as the engine's constraint error, probably with a more general reason text.

With the new lines the first example runs differently. The inner `rollback` goes from 2 to 1 and stays there. Adding the row reaches the hook with depth 1, so the row is undone and the call throws. If the work swallows that as well, the outer `commit` lowers the depth to 0, `COMMIT` fails because no transaction is active, the depth goes back to 1, and `rollback` brings it to 0. The caller gets an exception, the file holds none of the writes, and the next `begin` starts afresh.

A test can provoke the loss without filling a disk, by running an `INSERT OR ROLLBACK` that violates a unique constraint inside a transaction and catching the error. It should then check that a following add throws, that a nested transaction throws without running its work, that the outer transaction throws, and that the row count is what it was before. It should do this both with and without an inner level, and finish with an ordinary transaction on the same connection that succeeds. A plain nested transaction that commits at both levels should confirm that the hook lets normal work through.

@@ -5,7 +5,9 @@
  * absolute path, reading them afresh when device, inode, schema version or user_version differs.
  * Table methods look up a table description, build SQL with quoted names and bound values, and let
  * withWhere add the filter and run it. m_transactionDepth counts nested levels, the outer one a
- * transaction and inner ones savepoints, so every begin needs one commit or rollback.
+ * transaction and inner ones savepoints, so every begin needs one commit or rollback. When the
+ * engine undoes the whole transaction by itself, the levels stay counted until each has closed;
+ * meanwhile begin refuses a new level and a commit hook refuses every write.
  */
 #include "platform/db/Internal.h"
 
@@ -24,6 +26,23 @@
 
 // How long a step waits for another program's lock before it gives up.
 constexpr int BusyTimeoutMs = 2000;
+
+// True when levels are still open but the engine has already undone their transaction, as it may
+// after a full disk or an I/O error. The handle is then back in autocommit mode, where each
+// statement would commit on its own.
+bool transactionLost(sqlite3 *handle, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// The engine's commit hook, called before a write transaction commits; nonzero turns the commit
+// into a rollback and fails the statement. `depth` points to the connection's m_transactionDepth.
+// Only the outermost commit lowers it to 0 first, so a commit that finds a level still open is a
+// write made after the transaction was lost, or a COMMIT sent as SQL text.
+int refuseEarlyCommit(void *depth)
+{
+    return *static_cast<const int *>(depth) > 0 ? 1 : 0;
+}
 
 // The file as it stands, or the refusal of one that is not there to be opened as a database.
 struct stat standing(const QString &file)
@@ -162,6 +181,9 @@
         }
 
         detail::registerFunctions(m_db, m_file);
+        // The hook sits on the handle, so it covers every write, whichever method or SQL text
+        // makes it. The connection is never copied, so the depth keeps its address.
+        sqlite3_commit_hook(m_db, refuseEarlyCommit, &m_transactionDepth);
     } catch (...) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -421,6 +443,11 @@
 
 void Connection::begin()
 {
+    // Outside a transaction a SAVEPOINT would start one of its own, so a level inside a lost
+    // transaction is refused before its work runs. The depth is not raised yet, so the caller has
+    // nothing to close.
+    if (transactionLost(m_db, m_transactionDepth))
+        throw Error(m_file, reason::other(QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK))));
     // The outer level starts with BEGIN IMMEDIATE, taking the write lock at once (waiting up to
     // the busy timeout), so a locked file fails here rather than mid-way. Inner levels are
     // savepoints named by the depth before the increment: three begins give BEGIN IMMEDIATE,
@@ -436,6 +463,9 @@
 {
     --m_transactionDepth;
     try {
+        // The depth is lowered before the SQL runs, so the commit hook finds 0 at the outermost
+        // level and lets COMMIT through. In a lost transaction the engine refuses both statements,
+        // as there is no transaction to commit and no savepoint to release.
         // From depth 3, commit drops to 2 and releases s2; from depth 1, it drops to 0 and commits
         // the whole transaction.
         if (m_transactionDepth == 0)
@@ -454,12 +484,12 @@
 void Connection::rollback()
 {
     --m_transactionDepth;
-    // Autocommit mode means no transaction is open any more, so every level is forgotten at once.
-    if (sqlite3_get_autocommit(m_db)) {
-        // The engine already undid the whole transaction.
-        m_transactionDepth = 0;
+    // Autocommit mode means the engine already undid the whole transaction, so there is nothing
+    // left to undo. Only this level is closed: the outer ones stay counted until they close
+    // themselves, and while the depth is above 0 nothing new is written. From depth 2 this leaves
+    // 1, and the outer level's own commit or rollback brings it to 0.
+    if (sqlite3_get_autocommit(m_db))
         return;
-    }
     if (m_transactionDepth == 0) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
